The read-after tests listen to a finished recording just once. Nothing pins that "您的读音" plays it from the start a second time, after the first play-back ends or during it. Cover both cases on both engines, because learners compare their reading repeatedly.

In the first play-back test, the recording is 2000 ms long. The mode goes from "playing" to "stopped", and the test then turns to what the device holds: the format, the saved files and the length. Nothing there presses "您的读音" a second time. The ReadAfter class promises that this button lets the recording be heard from its start, and a second press is where that promise is easiest to break. The device then stands at the end of the recording or somewhere in the middle of it, and a play that resumes from that position is silent or cut short.

I put the listening after the end into the existing test, right after the first play-back stops, because the 2000 ms recording is already there. The checks on format, saved files and length then also run after two listenings, so they show that replaying neither sets the recording format again nor writes a file. A press during play-back needs its own timing, so it gets a separate parameterised test that runs on both engines.

The numbers have to tell a restart from a continuation. In the new test the recording is 1000 ms long and the second press comes 600 ms into it. If the play-back just went on, 400 ms would remain and the mode would be "stopped" by the check 980 ms later. With a restart the mode is still "playing" at 980 ms and "stopped" at 1020 ms. In the existing test, a replay from the end would be over almost at once, whereas a real one is still "playing" after 1990 ms and "stopped" after 2020 ms.

The new test also checks the buttons after the second press: "录音" shown, "停止" hidden and "您的读音" still enabled, so the learner can go on listening. I check the mode through Mode(), because it answers for either engine and the same expectations then serve both. The program itself probably needs no change, since each press should take the same path from the start of the recording.

@@ -121,6 +121,12 @@
   EXPECT_EQ(Mode(), "playing");
   clock.Advance(30);
   EXPECT_EQ(Mode(), "stopped");
+  // Heard once more after its end, again from its start.
+  form->UserVoiceCommand.RaiseClick();
+  clock.Advance(1990);
+  EXPECT_EQ(Mode(), "playing");
+  clock.Advance(30);
+  EXPECT_EQ(Mode(), "stopped");
   if (Engine1()) {
     // The device recorded in Recorder.wav's format and never wrote the file.
     EXPECT_EQ(std::count(capture.log.begin(), capture.log.end(), "Format 22050 16 1"), 1);
@@ -178,6 +184,22 @@
   }
 }
 
+// "您的读音" again while the recording is being heard: it starts over and
+// is heard whole.
+TEST_P(ReadAfterTest, PlayBackPressedAgainStartsTheRecordingOver) {
+  form->RecordCommand.Click();
+  clock.Advance(1000);
+  form->RecordStopCommand.Click();
+  form->UserVoiceCommand.Click();
+  clock.Advance(600);
+  form->UserVoiceCommand.Click();
+  EXPECT_EQ(Buttons(), std::make_tuple(true, false, true));
+  clock.Advance(980);
+  EXPECT_EQ(Mode(), "playing") << "400 ms were left without a new start";
+  clock.Advance(40);
+  EXPECT_EQ(Mode(), "stopped");
+}
+
 TEST_P(ReadAfterTest, NoRecordingDeviceGivesOneNoticeAndLeavesTheSentenceAlone) {
   capture.has_device = false;
   app.playback.SenPlayCommand_Click();
